Report::find and Report::findBand give the first match in insertion order. When two pages hold objects or bands of the same name, those on the later page cannot be reached by name through the report. Let these lookups also accept a qualified name: "Page2.Memo1", "MasterData1.Memo1" or "Page2.MasterData1.Memo1" for objects, and "Page2.MasterData1" for bands, with case ignored as today. A name that matches as written must keep giving today's result, even if it contains a dot, and a name that matches nothing must still give null. Empty parts must not match unnamed items.

Report::find walks the pages, then the bands of each page, and returns the first object that Band::find reports for the given name. Report::findBand does the same with ReportPage::band. Both compare the whole text and nothing else, so the position of an item in the report is the only thing that decides between duplicates. If Page1 and Page2 both contain a Memo1, the one on Page2 is hidden behind the one on Page1, and no argument to these two functions can select it.

This matters because reports with more than one page exist. The pass report switches the visibility of Page1 and Page2 depending on its layout, and two alternative pages like that probably reuse the same memo and band names. A caller who needs the second page's memo has to fetch the page and loop over its bands by hand, and it loses the convenience of findAs, which is built on Report::find.

I could add overloads that take a page name, but they would need new declarations, and findAs would need a matching one as well. Putting the qualification into the name keeps both signatures as they are, and findAs benefits without any change because it simply passes its argument to find. A dot is the natural separator, since the names used by the layouts, such as Memo2 and MasterData1, do not contain one.

The main risk is a report where some object does have a dot in its name, which a template file could probably contain. So the whole text has to be tried as a plain name on every page before any qualified reading is considered. It would be wrong to try plain and qualified readings page by page. If Page1 has a band A with an object B, and Page2 has an object literally named A.B, then find("A.B") returns the Page2 object today, and a page-by-page search would return the Page1 one instead.

For the same reason I do not cut only at the first dot. A small helper, findQualified, tries each usable dot from the left, hands the part before it and the rest to a lookup, and stops at the first result that is not null. With that, a page called "Page.A" can still qualify the objects on it. The helper is a template because two callers need a ReportObject pointer and the third a Band pointer, and the cutting logic should exist once.

After the plain pass, Report::find reads the first part as a page name and looks for the rest on that page, first as an object name and then as a band name followed by an object name. Only when that yields nothing does it read the first part as a band name on any page. So if a page and a band share a name, the page takes precedence. When several pages or bands have the qualifying name, the search goes on to the next one if the first does not contain the object, which follows the existing habit of scanning in insertion order.

Take a report where Page1 and Page2 each have a band MasterData1 holding a Memo1. Today find("Page2.Memo1") compares that whole text with the object names, matches none and returns null. In the new code the plain pass also fails, then the dot at index 5 gives "Page2" and "Memo1", and the Memo1 of Page2 is returned. find("Memo1") still returns the one on Page1, because the plain pass answers it first.

For bands in the same report, findBand("page2.masterdata1") returns null now and will return the MasterData1 of Page2. findBand("MasterData1.Memo1") stays null, because it looks for a page called MasterData1 and there is none. The object lookup with that same text gives the Memo1 of Page1, since the band reading takes the first page that fits.

Empty parts need a decision. ReportPage and ReportObject start with empty names, so a careless cut of "Page1." would match any unnamed line or shape on Page1, and ".Memo1" would match an unnamed page. The helper therefore starts searching at index 1 and stops when the dot is the last character, so neither side of a cut is ever empty. An empty string contains no dot and goes only through the plain pass, as it does today.

Both parts of a qualified name have to match by the same rule as plain names. The case-insensitive comparison is written out in Band::find, ReportPage::band and Report::page, and the new code would need it again, so I move it into sameName and use it everywhere. Those three functions keep taking plain names. Callers should note that a qualified name accepted by findBand is not understood by ReportPage::band, so code that passes one name to both must keep it plain.

Tests should build the two-page report above and check the plain, page-qualified, band-qualified and fully qualified forms, with mixed case in at least one of them. They should also pin down the A.B case, where the object with the literal dotted name on the later page wins, and check that "Page1." and ".Memo1" give null even when unnamed items exist. A qualified name with an unknown page or band should give null as well.

@@ -2,13 +2,51 @@
  * Builds, copies and searches the tree of a report: pages own bands, and bands own objects. Layout
  * code appends pages and bands and fills them through the returned references. Lookups by name
  * ignore case and scan in insertion order, so the first of several duplicates wins, and no match
- * gives null.
+ * gives null. Report::find and Report::findBand also take qualified names ("Page2.Memo1",
+ * "Page2.MasterData1") that reach later duplicates; the whole text as a plain name goes first.
  */
 #include "platform/report/reportmodel.h"
 
 #include "platform/report/crosstab.h"
 
 namespace vessar::report {
+
+namespace {
+
+// The one rule by which names match: plain names and the parts of qualified ones alike.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a qualified name at its dots in turn, from the left, and gives the first result of
+// lookup(owner, rest) that is not null. A name may hold a dot itself, hence not just the first
+// dot. Neither part is ever empty, so unnamed pages, bands and objects are not matched.
+template <class Lookup>
+auto findQualified(const QString& name, Lookup lookup) -> decltype(lookup(name, name)) {
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator, 1); dot > 0 && dot < name.size() - 1; dot = name.indexOf(separator, dot + 1))
+        if (auto* found = lookup(name.left(dot), name.mid(dot + 1))) return found;
+    return nullptr;
+}
+
+// The first object of that plain name on the page, or null.
+ReportObject* objectOnPage(const ReportPage& page, const QString& objectName) {
+    for (const auto& b : page.bands)
+        if (auto* o = b.find(objectName)) return o;
+    return nullptr;
+}
+
+// The same for "band.object"; of several bands so named, the first that holds the object counts.
+ReportObject* objectInNamedBand(const ReportPage& page, const QString& name) {
+    return findQualified(name, [&page](const QString& bandName, const QString& objectName) -> ReportObject* {
+        for (const auto& b : page.bands)
+            if (sameName(b.name, bandName))
+                if (auto* o = b.find(objectName)) return o;
+        return nullptr;
+    });
+}
+
+} // namespace
 
 // Converts pixels to points: 16 gives 16 * 72 / 96 = 12 pt.
 QFont Memo::defaultFont(double pixelHeight, bool bold) {
@@ -45,7 +83,7 @@
 
 ReportObject* Band::find(const QString& objectName) const {
     for (const auto& o : objects)
-        if (o->name.compare(objectName, Qt::CaseInsensitive) == 0) return o.get();
+        if (sameName(o->name, objectName)) return o.get();
     return nullptr;
 }
 
@@ -57,7 +95,7 @@
 
 Band* ReportPage::band(const QString& bandName) {
     for (auto& b : bands)
-        if (b.name.compare(bandName, Qt::CaseInsensitive) == 0) return &b;
+        if (sameName(b.name, bandName)) return &b;
     return nullptr;
 }
 
@@ -78,21 +116,43 @@
 
 ReportPage* Report::page(const QString& pageName) {
     for (auto& p : pages)
-        if (p.name.compare(pageName, Qt::CaseInsensitive) == 0) return &p;
+        if (sameName(p.name, pageName)) return &p;
     return nullptr;
 }
 
 ReportObject* Report::find(const QString& objectName) const {
+    // Every page is tried with the plain name first, so a name holding a dot is found as written.
     for (const auto& p : pages)
-        for (const auto& b : p.bands)
-            if (auto* o = b.find(objectName)) return o;
+        if (auto* o = objectOnPage(p, objectName)) return o;
+
+    // "page.object" and "page.band.object".
+    auto* onNamedPage = findQualified(objectName, [this](const QString& pageName, const QString& rest) -> ReportObject* {
+        for (const auto& p : pages) {
+            if (!sameName(p.name, pageName)) continue;
+            if (auto* o = objectOnPage(p, rest)) return o;
+            if (auto* o = objectInNamedBand(p, rest)) return o;
+        }
+        return nullptr;
+    });
+    if (onNamedPage) return onNamedPage;
+
+    // "band.object" on any page.
+    for (const auto& p : pages)
+        if (auto* o = objectInNamedBand(p, objectName)) return o;
     return nullptr;
 }
 
 Band* Report::findBand(const QString& bandName) {
     for (auto& p : pages)
         if (auto* b = p.band(bandName)) return b;
-    return nullptr;
+
+    // "page.band".
+    return findQualified(bandName, [this](const QString& pageName, const QString& rest) -> Band* {
+        for (auto& p : pages)
+            if (sameName(p.name, pageName))
+                if (auto* b = p.band(rest)) return b;
+        return nullptr;
+    });
 }
 
 } // namespace vessar::report
